When a transcript heap test fails, its message is hard to trace to the transcript. The whole-session test gives only a key count, which is the number of keys still waiting, and its other failures give no position. The line-by-line test quotes the typed text without its line number or the input lines that ⎕ and ⍞ took. Failures of the tests' own checks on a running session should name the transcript, line number and text of the lines involved. The reading of typed lines should have its own test, and a whole session without typed lines should fail.

The purpose of these tests is to catch a leaked or over-released block at the line that causes it. The line-by-line test gets close to that, because it appends the typed text to its messages. The whole-session test does not. Its heap check says "before the line read at key" followed by vm.host.keys.size(), and someone then has to work out by hand which transcript line that means.

That number is also easy to misread. Keys leave the queue as the image reads them, so vm.host.keys.size() is the count of keys still waiting and not the position of the key about to be read. It falls as the session advances. The wording suggests the opposite, so a reader who counts forward from the start of the transcript lands on the wrong line.

A small session shows it. Suppose a transcript types A←1 on line 1 and B←2 on line 2. Type queues one key per character plus the keys 4 and 13, so each of these lines takes 5 keys, and the closing ⍝ takes 3, which makes 13 in total. If the heap is unsound after the first line, 8 keys remain and the present message says "at key 8". With the change the message says "after", then the transcript's name with .transcript:1: and the text A←1.

The cause is that TypedLines returns bare strings. The line number is known while the file is being read and is lost on return, so no later message can give it. I therefore return a small struct holding the text and the number, counted from 1, and let the for loop around std::getline do the counting. Every physical line is counted, including output lines and blank ones, so the number matches what an editor shows.

The second missing piece is the step from keys back to lines. The line-by-line test already does this with a local keys_through vector, the total in all, and a while loop that counts the lines whose last key has been used. The whole-session test needs exactly the same knowledge. I move the bookkeeping into the fixture: Type records the queue length after each line in key_ends, and LinesRead compares the keys used with those ends.

The total needs no variable of its own. As long as all lines are typed before any key is read, which is how both tests work, the last entry of key_ends is the total. The ends increase strictly, because even an empty line contributes two keys, so std::upper_bound gives the same count as the old loop: the number of ends that are less than or equal to the keys used. When nothing was typed, LinesRead returns 0, which is also what the old loop gives for the last line of a transcript.

For example, take A←⎕ followed by the typed lines 3 and A+1. The queue gets 3 keys for the first and 5 for the second, so key_ends holds 3 and 8. After A←⎕ has read its input, 5 keys remain and 3 are used, so one line has been read. The old code computes the same 1 and moves next past the 3, so the order in which lines run does not change. Only the message grows, because it now lists both A←⎕ and the 3 it consumed.

In the whole-session test, naming only the last line read would not be enough. Several lines can be read between two visits to state 1, for instance when ⎕ takes input or when the del editor reads a definition, and any of them may have done the damage. I keep a variable, sound, with the number of lines read when the heap last passed its check, and report everything from there to the current LinesRead. That range is as narrow as the existing checks allow.

The alternative would be to check the heap after every state instead of only at state 1, which would narrow the range further. I do not do that. Between states, references are probably held in places the checker does not count, such as the parameter passed from one state to the next, so such a check could report faults that are not real. The present rule, checking when a line is about to be read in immediate execution, stays as it is.

Some positions need care. The lines whose text without blanks is )OFF are not typed, so the index from LinesRead must refer to the filtered list; I collect the lines actually typed in session and pass that to Where. The closing ⍝ has no place in the transcript, so Where stops at the end of its list. If the range is empty, as it is at the very first check, Where says that no line of the transcript is involved, which points at the workspace the test starts from.

The other failures in that loop deserve the same treatment. A state number out of range currently prints nothing beyond the comparison, and a call that does not leave two words prints only the name of the state. Both now add the lines read since the last sound check. The step-limit failure starts one line earlier, because a session that keeps returning to state 1 without reading would otherwise have an empty range, and the line before it is the useful clue.

There is also a small gap in how the whole-session test begins. The line-by-line test asserts that the transcript gave at least one typed line, while the whole-session test goes on without looking, so a transcript that could not be opened would type only ⍝ and probably pass. I add the same assertion there. It cannot reject a transcript that the other test accepts, since that test makes the assertion before it decides to skip.

Now that messages rely on the numbers, the reader should be tested directly. I let TypedLines take a std::istream, so the tests open the file and the new case passes a string. That case covers an indented line, a line marked > with a carriage return, input at a ⍞ prompt, a line with a single < that is not typed, a blank line, and a line with eight blanks that keeps two. It expects the texts A←⎕, 3, 42 and two blanks followed by A, numbered 1, 3, 4 and 7.

No existing check is dropped or loosened. The conditions on the final state, on the heap, on the kind of entry left on the state indicator and on the session reaching its end are the same as before, and the states are called with the same parameters. Where only builds text from data the test already holds, so it cannot disturb the image under test. What remains to confirm is that an artificially broken count gives a readable message in both tests.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,22 +28,27 @@
   return names;
 }
 
+// A typed line and its number in the transcript, counted from 1.
+struct TypedLine {
+  std::string text;
+  int number;
+};
+
 // The typed lines of a transcript, read as the transcript runner reads them: a line
 // indented by six blanks or marked ">" is typed after the prompt, "<PROMPT<TYPED" is
 // typed at ⍞.
-std::vector<std::string> TypedLines(const std::string& path) {
-  std::vector<std::string> typed;
-  std::ifstream in(path);
+std::vector<TypedLine> TypedLines(std::istream& in) {
+  std::vector<TypedLine> typed;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("<", 0) == 0) {
       size_t cut = line.find('<', 1);
-      if (cut != std::string::npos) typed.push_back(line.substr(cut + 1));
+      if (cut != std::string::npos) typed.push_back({line.substr(cut + 1), number});
     } else if (line.rfind("      ", 0) == 0) {
-      typed.push_back(line.substr(6));
+      typed.push_back({line.substr(6), number});
     } else if (line.rfind(">", 0) == 0) {
-      typed.push_back(line.substr(1));
+      typed.push_back({line.substr(1), number});
     }
   }
   return typed;
@@ -54,45 +61,57 @@
     for (uint8_t c : Codes(text)) vm.host.keys.push_back(static_cast<uint16_t>(c << 8 | c));
     vm.host.keys.push_back(4);
     vm.host.keys.push_back(13);
+    key_ends.push_back(vm.host.keys.size());
   }
+  // How many of the lines in key_ends have been read to their last key.
+  size_t LinesRead() const {
+    size_t used = key_ends.empty() ? 0 : key_ends.back() - vm.host.keys.size();
+    return static_cast<size_t>(std::upper_bound(key_ends.begin(), key_ends.end(), used) - key_ends.begin());
+  }
+  // The lines `from` up to `to` with their places in the transcript, for a failure message.
+  std::string Where(const std::vector<TypedLine>& lines, size_t from, size_t to) const {
+    std::string s;
+    for (size_t i = from; i < to && i < lines.size(); ++i)
+      s += "\n  " + GetParam() + ".transcript:" + std::to_string(lines[i].number) + ": " + lines[i].text;
+    return s.empty() ? " no line of the transcript" : s;
+  }
+
+  // The length of the key queue after each line typed; all are typed before any is read.
+  std::vector<size_t> key_ends;
 };
 
 TEST_P(TranscriptHeap, EveryLineLeavesTheHeapSound) {
-  std::vector<std::string> typed = TypedLines(TranscriptDir() + "/" + GetParam() + ".transcript");
+  std::ifstream in(TranscriptDir() + "/" + GetParam() + ".transcript");
+  std::vector<TypedLine> typed = TypedLines(in);
   ASSERT_FALSE(typed.empty());
   // Lines typed to the del editor are not immediate lines: such sessions are checked as a
   // whole below.
   for (auto& t : typed)
-    if (t.find("∇") != std::string::npos) GTEST_SKIP() << "uses the del editor";
+    if (t.text.find("∇") != std::string::npos) GTEST_SKIP() << "uses the del editor";
   size_t next = 0;
   while (next < typed.size()) {
-    const std::string text = typed[next++];
+    const std::string text = typed[next++].text;
     size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos || text[first] == ')' || text.compare(first, 3, "∇") == 0) continue;
     // The lines after it are there to be read by ⎕ and ⍞; the keys used tell how many
     // were.
     vm.host.keys.clear();
-    std::vector<size_t> keys_through;
-    for (size_t i = next; i < typed.size(); ++i) {
-      Type(typed[i]);
-      keys_through.push_back(vm.host.keys.size());
-    }
-    size_t all = vm.host.keys.size();
+    key_ends.clear();
+    for (size_t i = next; i < typed.size(); ++i) Type(typed[i].text);
     PutLine(text);
     uint16_t end = RunStates(0, 12);
     if (end == 5) {
       auto r = vm.Call("DefineDirect", {last_param});
       end = r.size() == 2 ? r[1] : 0xFFFF;
     }
-    ASSERT_EQ(end, 1) << text;
-    ASSERT_EQ(CheckHeap(vm.mem), "") << "after " << text;
+    size_t read = LinesRead();
+    const std::string where = Where(typed, next - 1, next + read);
+    ASSERT_EQ(end, 1) << "after" << where;
+    ASSERT_EQ(CheckHeap(vm.mem), "") << "after" << where;
     // What stays on the state indicator is a function suspended by the line.
     if (Depth() != 0) {
-      ASSERT_EQ(Kind(At(Top(), 0)), 'f') << "after " << text;
+      ASSERT_EQ(Kind(At(Top(), 0)), 'f') << "after" << where;
     }
-    size_t used = all - vm.host.keys.size();
-    size_t read = 0;
-    while (read < keys_through.size() && keys_through[read] <= used) ++read;
     next += read;
   }
 }
@@ -106,27 +125,48 @@
                                     "CallRequest",      "DefineDirect",      "ContinueFunction", "StartLine",
                                     "Execute",          "StatementDone",     "DeliverResult",  "NextLine",
                                     "TokenizeLine",     "EvaluatedInput"};
-  std::vector<std::string> typed = TypedLines(TranscriptDir() + "/" + GetParam() + ".transcript");
+  std::ifstream in(TranscriptDir() + "/" + GetParam() + ".transcript");
+  std::vector<TypedLine> typed = TypedLines(in), session;
+  ASSERT_FALSE(typed.empty());
+  size_t sound = 0;  // lines of the session read when the heap was last found sound
   vm.host.keys.clear();
+  key_ends.clear();
   for (auto& t : typed) {
-    std::string bare = t;
+    std::string bare = t.text;
     bare.erase(std::remove(bare.begin(), bare.end(), ' '), bare.end());
-    if (bare != ")OFF") Type(t);
+    if (bare == ")OFF") continue;
+    session.push_back(t);
+    Type(t.text);
   }
   Type("⍝");  // a last line that is not blank, so that no read waits for keys that never come
   uint16_t param = 0, state = 1;
   for (long steps = 0; steps < 2000000; ++steps) {
     if (state == 1) {
-      ASSERT_EQ(CheckHeap(vm.mem), "") << "before the line read at key " << vm.host.keys.size();
+      ASSERT_EQ(CheckHeap(vm.mem), "") << "after" << Where(session, sound, LinesRead());
+      sound = LinesRead();
       if (vm.host.keys.empty()) return;
     }
-    ASSERT_LT(state, 14);
+    ASSERT_LT(state, 14) << "after" << Where(session, sound, LinesRead());
     auto r = vm.Call(kStates[state], {param});
-    ASSERT_EQ(r.size(), 2u) << kStates[state];
+    ASSERT_EQ(r.size(), 2u) << kStates[state] << " after" << Where(session, sound, LinesRead());
     param = r[0];
     state = r[1];
   }
-  FAIL() << "the session did not come to its end";
+  FAIL() << "the session did not come to its end after"
+         << Where(session, sound > 0 ? sound - 1 : 0, LinesRead());
+}
+
+// What the reader takes as typed from a transcript made up here, and the numbers it gives.
+TEST(TranscriptReader, TypedLinesKeepTheirTextAndNumber) {
+  std::istringstream in("      A←⎕\n⎕:\n>3\r\n<AGE? <42\n<NO PROMPT\n\n        A\n");
+  std::vector<TypedLine> typed = TypedLines(in);
+  const std::vector<std::string> texts = {"A←⎕", "3", "42", "  A"};
+  const std::vector<int> numbers = {1, 3, 4, 7};
+  ASSERT_EQ(typed.size(), texts.size());
+  for (size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_EQ(typed[i].text, texts[i]);
+    EXPECT_EQ(typed[i].number, numbers[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transcripts, TranscriptHeap, ::testing::ValuesIn(TranscriptNames()),
